The eye-grading test covers white with just one clean eye, so a sign or view error elsewhere on white's side would pass unnoticed. Cover white's contact-marked, spoilt and area-value-two ring points, plus its corner and closed first-line eyes, with expectations mirroring black's.

In the ring cases, the contact mark 0x08, the spoilt mark 0x02 and the area value of two are checked only with ring and negative area values. The single whiteRing case there starts at 5 with no marks and expects 8 and weight 12. EyeCase gives the area value a sign, positive toward white, so every graded result has a second form that the pass must also write correctly. If the half-eye path wrote -4 for a white eye, or the threshold for examining a point handled +2 differently from -2, these ring cases would still pass.

The same gap matters more at the edge. EyeShapePass reads cells as X and O in the current view and has separate rules for the corner and the first line, so a mistake in the exchanged view could sit in any one of them. I therefore add white versions of a corner eye where black's stone would be suicide, a corner point where black captures, a first-line point closed on three sides, and the closed space near the corner. I considered looping over the whole table with the colours swapped, but the loop would have to rewrite each diagram and negate the values. Literal rows keep each position readable and give each failure its own name through c.name.

The expected values are black's with the area sign reversed and the weight unchanged. For whiteRing at (5,4) with area 5 and mark 0x08, the table has no expectation today; the new case wants 4 and weight 6, where black's ring wants -4 and 6. For the corner eye at (1,1) inside white stones, 5 must become 8 with weight 12. The capture case must stay at 5 with weight 0, and the closed space at (3,9) keeps 5 but gains weight 12.

The loop needs no change, because it already sets the signed area and the marks and checks that ViewFlip is back to 0. That last check is useful for these cases too, since a rule that returns early in the other view could leave it set. The mirrored numbers rest on the pass treating both colours alike, which its view-based design suggests, but running the test still has to confirm it.

@@ -36,6 +36,9 @@
         {"an eye marked as spoilt is left alone", ring, 5, 4, -5, 0x02, -5, 0},
         {"a point of area value two is not examined", ring, 5, 4, -2, 0, -2, 0},
         {"white's eye is written toward white", whiteRing, 5, 4, 5, 0, 8, 12},
+        {"white's eye with a contact mark is half an eye", whiteRing, 5, 4, 5, 0x08, 4, 6},
+        {"white's eye marked as spoilt is left alone", whiteRing, 5, 4, 5, 0x02, 5, 0},
+        {"a point of area value two toward white is not examined", whiteRing, 5, 4, 2, 0, 2, 0},
         {"an inner point between two stones only is left alone",
          {"........", "........", "...X.X.."},
          5,
@@ -70,6 +73,24 @@
          0,
          -5,
          0},
+        {"white's corner point where black's stone would be suicide",
+         {".OO.....", "OOO.....", "O......."},
+         1,
+         1,
+         5,
+         0,
+         8,
+         12},
+        {"white's corner point where black captures", {".OX.....", "OX......", "X......."}, 1, 1, 5, 0, 5, 0},
+        {"white's first-line point closed on three sides", {"OOO.O...", "OOOOO...", "........"}, 4, 1, 5, 0, 8, 12},
+        {"white's first-line point near the corner whose space is closed along the edge",
+         {".........", ".........", ".........", ".........", ".........", "OO.......", ".O.......", ".OOO....."},
+         3,
+         9,
+         5,
+         0,
+         5,
+         12},
     };
     for (const EyeCase& c : cases) {
         enginetest::DiagramBoard b(c.rows);
